Cursors loaded from the resource file always appear at the size they were drawn, so on a dense display, or for a player with weak sight, the pointer can be hard to find, and nothing lets the player change that. Let the player set CURSOR_SCALE in the environment to 2, 3 or 4 and get loaded cursors that many times larger, with the hot spot still on the same part of the picture. Very large pictures may be enlarged by less. If the setting is absent or holds anything else, cursors stay as they are today. The system arrow keeps its own size.

CursorLoad ends by handing the decoded CursorPicture straight to HostCreateCursor: its width, height, argb pixels and hot spot go through unchanged. The drawn size is therefore the only size a loaded cursor can have at this level. The pixels are already plain 32-bit values in a vector at that point, and the host accepts whatever width and height it is given, so this is the natural place to enlarge the picture.

The choice has to come from the player, and CursorLoad takes only an id. Another parameter would mean changing a declaration that several parts of the program share, and each caller would have to find out the player's wish for itself. The game loads its planetview cursor through this function and the setup program loads its own the same way, so a setting read inside CursorLoad reaches both without touching either. The host also offers its command line, but other code probably interprets those words already, and I would have to check how it treats an unknown one. An environment variable read with std::getenv avoids that question and needs nothing beyond the standard library.

I read the variable on each load instead of keeping it in a static. Loading a cursor is rare and already involves reading a resource, so the lookup costs nothing that matters. A static would be one more piece of module state to return to its start alongside CurrentCursor, and a test could not change the setting between two loads. The consequence is that the factor is fixed when a cursor is created, so cursors that already exist keep their size.

Parsing is strict. std::strtol must consume the whole text, and the number must lie between 1 and 4; otherwise the factor is 1. An unset variable, an empty one, "2x", "0", "-3" and "9" all therefore give the present result. I prefer silently ignoring a bad value to failing the load, because a cursor at its drawn size is always usable.

Enlarging repeats each source pixel as a block of factor by factor pixels. Smoothing would blend edge colours with transparent pixels and blur pictures that have at most 16 colours, whereas repetition keeps the alpha of each pixel exactly. The hot spot is multiplied by the same factor, which puts it at the top left pixel of the block that the original hot pixel becomes. For an arrow whose tip is at 0, 0 that is still the tip. Centring it within the block would suit a crosshair slightly better but would move the arrow's point inwards, so I keep the plain multiplication.

Take a 32 by 32 picture with its hot spot at 5, 7. Today HostCreateCursor receives 32, 32, 5 and 7 whatever the environment holds. With CURSOR_SCALE set to 3 it receives 96, 96, 15 and 21, and with the variable unset it receives 32, 32, 5 and 7 as before. At factor 2, the source pixel at column 1 of row 0 covers columns 2 and 3 of rows 0 and 1.

A resource may be up to 1 << 20 bytes, and at 4 bits per pixel that allows a far larger picture than any sensible pointer. Multiplying both sides by 4 would multiply the memory by 16, and the window system may refuse such a cursor. I therefore lower the factor until both sides fit in 256 pixels, stopping at 1. A picture 100 pixels wide at factor 4 would reach 400, and factor 3 would still give 300, so it is enlarged twice to 200. A picture already wider than 256 keeps its drawn size, because the limit applies only to the enlargement and never rejects a cursor that loads today.

Handle 0 means the system arrow, which has no picture here to enlarge, so I note that beside CursorSet. A test should set the variable, load a known cursor and compare the size, hot spot and a few pixel blocks that reach the host, provided the headless host exposes them, which I still have to check. It should also pin the unset and malformed values to the drawn size, and clear the variable afterwards so that other cursor tests are unaffected.

@@ -1,6 +1,10 @@
 // Cursors: loaded from the resource file (the cursor-file layout with 4-bit
 // pixels and up to 16 colours), made current, shown, hidden and warped
-// through the host.
+// through the host. CURSOR_SCALE in the environment (2, 3 or 4) enlarges the
+// cursors loaded while it is set.
+#include <cstdlib>
+#include <vector>
+
 #include "host/host.h"
 #include "platform/heap/heap.h"
 #include "platform/input/mouse.h"
@@ -16,7 +20,44 @@
 const uint32_t CursorResourceBase = 6000;
 const uint32_t LargestCursorResource = 1 << 20;
 
+// The player's enlargement, and the longest side it may bring a picture to.
+const char* const CursorScaleVariable = "CURSOR_SCALE";
+const int LargestCursorScale = 4;
+const int LargestEnlargedSide = 256;
+
 CursorHandle CurrentCursor = 0;
+
+// The whole factor the player asks for; 1 when unset or not understood.
+int CursorWantedScale() {
+    const char* text = std::getenv(CursorScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (scale < 1 || scale > LargestCursorScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// The wanted factor, lowered until the enlarged picture is within the limit.
+int CursorScaleFor(const CursorPicture& picture) {
+    int scale = CursorWantedScale();
+    while (scale > 1 && (picture.width * scale > LargestEnlargedSide ||
+                         picture.height * scale > LargestEnlargedSide)) {
+        --scale;
+    }
+    return scale;
+}
+
+// The picture's pixels, each repeated as a block of scale x scale.
+std::vector<uint32_t> CursorEnlargedPixels(const CursorPicture& picture, int scale) {
+    std::vector<uint32_t> argb;
+    argb.reserve(picture.argb.size() * scale * scale);
+    for (int y = 0; y < picture.height * scale; ++y) {
+        const uint32_t* row = picture.argb.data() + size_t(y / scale) * picture.width;
+        for (int x = 0; x < picture.width * scale; ++x) argb.push_back(row[x / scale]);
+    }
+    return argb;
+}
 
 }  // namespace
 
@@ -33,7 +74,10 @@
     bool readable = CursorReadFile(data, size, &picture);
     HeFree(data);
     if (!readable) return 0;
-    return HostCreateCursor(picture.width, picture.height, picture.argb.data(), picture.hotX, picture.hotY);
+    int scale = CursorScaleFor(picture);
+    if (scale > 1) picture.argb = CursorEnlargedPixels(picture, scale);
+    return HostCreateCursor(picture.width * scale, picture.height * scale, picture.argb.data(),
+                            picture.hotX * scale, picture.hotY * scale);
 }
 
 int CursorDestroy(CursorHandle cursor) {
@@ -46,6 +90,7 @@
     return 1;
 }
 
+// Handle 0 is the system arrow, which CURSOR_SCALE leaves at its own size.
 CursorHandle CursorSet(CursorHandle cursor) {
     CursorHandle previous = CurrentCursor;
     CurrentCursor = cursor;
